The allocation-failure sweeps for object selection, by points and by polyline, refuse one allocation per round and let the following ones succeed. An undo that needs memory itself would still pass, although in a real shortage it would leave the source picture damaged.

Make both sweeps also cover memory that stays exhausted from the failing allocation onwards, with the same demands on a refused or successful call as today. Keep the single-failure rounds. The polyline sweep should also fail if its undisturbed run counts no allocations, and a failed check should tell which kind of shortage and which colour it belongs to.

Both tests called EveryFailedAllocationRestoresTheSource work the same way. They run the selection once undisturbed, read heapAllocationCount() into steps, and then run the call again for each n from 1 to steps with heapFailAt(n) armed. A call that returns 0 must have set rastLastError to RAST_ERR_NOMEM, left the source equal to m and left the selection all white. A call that returns 1 must match the reference selection and the reference source.

The weakness lies in the hook. heapFailAt(n) refuses the nth allocation once, and allocation n + 1 succeeds again. The fill changes the source as it goes, so a failure midway means that pixels have to be put back. If putting them back takes memory, the present sweep hands that memory over without complaint, and the checks on the source see a clean restoration.

A small example shows the difference. Suppose the undisturbed run makes 10 allocations, and the undo after a failure at the fourth one needs one more block. With heapFailAt(4) that extra request is the fifth, so it succeeds, the source equals m again and the round passes. With every allocation from the fourth on refused, the extra request fails as well, the source probably keeps some of its changes, and the comparison with m reports it.

The platform heap already has a hook for this. heapFailFrom(n) makes the nth allocation and every later one fail until heapFailAt or heapFailFrom is called again. Its signature is the same as that of heapFailAt, a void function taking a long, so a sweep can treat the two as interchangeable ways of arming a shortage. Nothing outside the tests has to change.

The stricter demand is also fair to the code under test. The contract of SelectObjectTPicture promises, on failure, a restored source and an emptied selection, and it makes no exception for memory that stays short. The picture core even offers reservations meant for a recovery that must run without memory. I therefore expect the new rounds to pass, but this still has to be confirmed by running them, above all for the polyline variant, whose contract is worded more briefly.

The direct way would be to wrap each of the two loops in another loop over the hooks. That would indent two nearly identical bodies one level deeper and leave two copies of the same checks to keep in step. The bodies differ in the function called and in the text of a message, so I prefer one shared helper, expectFailuresUndone, which receives the selection call as a callable. Both tests then keep their own preparation and hand over the picture, the two references, the step count and the call.

The hooks go into a small table, shortages, whose entries pair a name with a function pointer. A boolean parameter would also work, but then the helper would need a branch for arming and another for the description. With the table the inner loop calls shortage.arm(n), and the name goes straight into a SCOPED_TRACE, so a failure says whether one allocation or every later one was refused.

Disarming needs some care. While heapFailFrom is in force, any further allocation fails, including the AllocTPicture calls in the constructor of Pictures at the start of the next round. The helper therefore calls heapFailAt(0) directly after the selection returns and before any check, as the present loops do. That single call ends both kinds of shortage, so no separate cleanup for heapFailFrom is necessary. The pictures of a round are built before the hook is armed, so their own allocations stay out of the count.

The same range of n suits both kinds. Up to the nth request, a call under heapFailFrom(n) takes the same path as the undisturbed run, so 1 to steps covers each point at which the shortage can begin. With 10 steps, a colour goes from 10 rounds to 20, and a test with two colours from 20 to 40. The pictures measure 150 by 170 and 90 by 110 pixels, so I consider doubling the rounds acceptable.

A call may still return 1 in spite of a shortage, for instance when a refused allocation only served to speed something up. I do not assume that this happens at the same n for both kinds: a call that gets over one refusal may have to give up when the next request is refused too. The helper keeps both branches and judges each round by its return value. It does not demand that the two kinds agree with each other.

The checks themselves stay as strict as they are. RAST_ERR_NOMEM, the source compared with m, the blank selection and the two comparisons after a success all move into the helper with their meaning unchanged. What differs between the tests is where the references come from. For points they are computed by expectFill, and for the polyline they are copied from the undisturbed run. The remark about the independently computed fill is therefore true of one caller only, and it belongs in the points test and not in the shared helper.

The polyline sweep has one more gap. The points test asserts that steps is greater than 3 before it starts, with the explanation that a count of 0 would pass without testing anything. The polyline test goes straight into its loop, so with steps at 0 the loop body would never run and the test would be green. I add ASSERT_GT(steps, 0) there. I choose 0 because I have no basis for a higher number, and any positive count is enough to make the sweep run.

Since the checks now sit in one place, a reported line number no longer tells which test or colour was at work. The test name comes from the framework, and each test adds a SCOPED_TRACE with the colour. In the points test the colour is a uint8_t, which would print as a character, so it is converted to int first. The step number stays in the message of each check, so a failing round can be found from the output alone.

Refusing blocks above a certain size, which heapRefuseAbove offers, is a different kind of shortage. It has no nth step to sweep over and would need limits chosen by hand, so I leave it out of this work. What has to be pinned down here is narrower: for both colours and both ways of selecting, a shortage that begins at any counted allocation, whether it passes or lasts, ends either in a complete selection or in an untouched source with a blank selection. The comments above the two tests and at the top should say so as well.

@@ -1,5 +1,5 @@
 // Object selection by seed fill: small drawn cases, random pictures against a
-// pixel flood fill, and every allocation failing in turn.
+// pixel flood fill, and every allocation failing in turn, alone and with all later ones.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -39,6 +39,47 @@
     FreeTPicture(selection);
   }
 };
+
+// A way for memory to run out at the nth allocation, given by the test hook that arms it.
+struct Shortage {
+  const char* name;
+  void (*arm)(long n);
+};
+
+// After a single refusal an undo could still take memory of its own. Only a shortage that lasts
+// shows whether it manages without.
+const Shortage shortages[] = {
+    {"one allocation refused", heapFailAt},
+    {"every allocation refused from the nth on", heapFailFrom},
+};
+
+// Repeats a selection with each kind of shortage beginning at each of its allocations, of which an
+// undisturbed run makes as many as steps says. A refused call must leave the source equal to m and
+// the selection blank; a successful one must give the references selected and left.
+template <typename Select>
+void expectFailuresUndone(const BitmapModel& m, const BitmapModel& selected,
+                          const BitmapModel& left, long steps, Select select) {
+  for (const Shortage& shortage : shortages) {
+    SCOPED_TRACE(shortage.name);
+    for (long n = 1; n <= steps; ++n) {
+      // A successful round changes its source, so each round starts from fresh pictures.
+      Pictures p(m);
+      rastLastError = 0;
+      shortage.arm(n);
+      const int r = select(p);
+      // Ends either kind of shortage, so that the next round can make its pictures.
+      heapFailAt(0);
+      if (r == 0) {
+        EXPECT_EQ(rastLastError, RAST_ERR_NOMEM) << n;
+        EXPECT_TRUE(modelFromPicture(p.source) == m) << "source restored, step " << n;
+        EXPECT_TRUE(TPictureIsAllWhite(p.selection)) << n;
+      } else {
+        EXPECT_TRUE(modelFromPicture(p.selection) == selected) << n;
+        EXPECT_TRUE(modelFromPicture(p.source) == left) << n;
+      }
+    }
+  }
+}
 
 // One call and its expected outcome. Colour 1 selects black and 0 white, but the expected
 // selection marks the chosen pixels with '#' in either case.
@@ -178,7 +219,8 @@
 }
 
 // The fill changes the source as it goes, so a failure midway must be undone. Each allocation
-// fails in turn, and a refusal has to leave the source as it was and the selection blank.
+// fails in turn, first alone and then together with all that follow it, and a refusal has to leave
+// the source as it was and the selection blank.
 TEST(SelectObject, EveryFailedAllocationRestoresTheSource) {
   ScratchHeap heap;
   std::mt19937 rng(3);
@@ -201,28 +243,16 @@
                 1);
       steps = heapAllocationCount();
     }
-    // Makes sure that the loop below really has failures to try; with a count of 0 it would pass
+    // Makes sure that the sweep below really has failures to try; with a count of 0 it would pass
     // without testing anything.
     ASSERT_GT(steps, 3);
-    for (long n = 1; n <= steps; ++n) {
-      // A successful round changes its source, so each round starts from fresh pictures.
-      Pictures p(m);
-      rastLastError = 0;
-      heapFailAt(n);
-      const int r = SelectObjectTPicture(p.source, p.selection, w[0], w[1], w[2], w[3], colour,
-                                         3, points.data());
-      heapFailAt(0);
-      if (r == 0) {
-        EXPECT_EQ(rastLastError, RAST_ERR_NOMEM) << n;
-        EXPECT_TRUE(modelFromPicture(p.source) == m) << "source restored, step " << n;
-        EXPECT_TRUE(TPictureIsAllWhite(p.selection)) << n;
-      } else {
-        // When the call succeeds despite the failure, the result is held to the independently
-        // computed fill and not merely to an earlier run.
-        EXPECT_TRUE(modelFromPicture(p.selection) == selected) << n;
-        EXPECT_TRUE(modelFromPicture(p.source) == left) << n;
-      }
-    }
+    SCOPED_TRACE(testing::Message() << "colour " << int(colour));
+    // When the call succeeds despite a failure, the result is held to the independently computed
+    // fill and not merely to an earlier run.
+    expectFailuresUndone(m, selected, left, steps, [&](Pictures& p) {
+      return SelectObjectTPicture(p.source, p.selection, w[0], w[1], w[2], w[3], colour, 3,
+                                  points.data());
+    });
   }
 }
 
@@ -300,6 +330,7 @@
 
 // No model of a polyline fill is built here. The undisturbed run supplies the reference selection
 // and source for rounds that succeed, while refused rounds are compared with the original picture.
+// Here too each allocation fails first alone and then together with all that follow it.
 TEST(SelectObjectPolyLines, EveryFailedAllocationRestoresTheSource) {
   ScratchHeap heap;
   std::mt19937 rng(8);
@@ -321,22 +352,13 @@
       selected = modelFromPicture(p.selection);
       left = modelFromPicture(p.source);
     }
-    for (long n = 1; n <= steps; ++n) {
-      Pictures p(m);
-      rastLastError = 0;
-      heapFailAt(n);
-      const int r = SelectObjectPolyLinesTPicture(p.source, p.selection, 0, 0, 109, 89, colour,
-                                                  3, line.data());
-      heapFailAt(0);
-      if (r == 0) {
-        EXPECT_EQ(rastLastError, RAST_ERR_NOMEM) << n;
-        EXPECT_TRUE(modelFromPicture(p.source) == m) << "colour " << colour << " step " << n;
-        EXPECT_TRUE(TPictureIsAllWhite(p.selection)) << n;
-      } else {
-        EXPECT_TRUE(modelFromPicture(p.selection) == selected) << n;
-        EXPECT_TRUE(modelFromPicture(p.source) == left) << n;
-      }
-    }
+    // With a count of 0 the sweep would pass without testing anything.
+    ASSERT_GT(steps, 0);
+    SCOPED_TRACE(testing::Message() << "colour " << colour);
+    expectFailuresUndone(m, selected, left, steps, [&](Pictures& p) {
+      return SelectObjectPolyLinesTPicture(p.source, p.selection, 0, 0, 109, 89, colour, 3,
+                                           line.data());
+    });
   }
 }
 
